The kitchen plan tests save and reset portions only on Thursday 2025-01-09, which is also the default day. A state that carried one day's portions over to another, or always wrote to tomorrow, would pass them. Cooks would then prepare the wrong quantities.

Please cover portions across two days. A portion saved for one day must not show on another, saving or resetting on the second day must leave the first day's value alone, and returning to the first day must show its saved portions. Also check which day the state reports as today and as shown, and which days the chips stand for.

The weak spot is the day that the portion checks use. The last check of the saving test expects the DELETE request to carry `date` equal to 2025-01-09. The fixture sets the clock to Wednesday 2025-01-08, so 2025-01-09 is also tomorrow, which is the day the state falls back to when none is chosen. A state that ignored the chosen day and always wrote to tomorrow would send exactly the same value.

The overrides have a similar gap. `KitchenPlanState` holds one `Overrides` hash, and it is meant to follow each answer. If it were merged carelessly or kept when the day changes, twelve portions saved for Thursday would still be planned on Saturday. I want a test that changes the day between two writes, because the present tests never change the day after a save, so this mistake would not show in them.

The sequence I have in mind starts with the sample plan for 2025-01-09 and saves 12 portions of `p-plov`. It then selects 2025-01-11, whose answer has no override for that dish. The row's `autoPortions` is 7.9, which truncates to 7, so `portionsOf` must give 7 there, whereas a state that kept Thursday's override would give 12. Next the test saves 30 on Saturday and looks at both days in the stand-in's state: 30 under 2025-01-11 and still 12 under 2025-01-09.

The reset needs the same treatment. After `resetPortions` on Saturday, the stand-in must hold no `p-plov` for 2025-01-11, while Thursday keeps its 12. The DELETE query must name 2025-01-11. With a state that always writes to tomorrow, that query would say 2025-01-09, so the new check fails where the present one passes.

Going back to Thursday completes the picture, but it needs an answer that contains the saved portions. Today `answerPlanOn` changes only the date in `SamplePlan`, so every day it answers comes with the same overrides. I give it an optional second argument, `plovOverride`, which replaces the one `"override": null` in the sample with a number. Existing calls pass only a date and keep getting the same body, since the argument defaults to none.

I considered leaving the return to Thursday to the stand-in's own route, without a scripted body. That answer is built from the sample venue, though, and I would have to check that it lists a dish called `p-plov` at all. The scripted answer keeps the dish and its computed portions fixed, so the numbers 7 and 12 have one obvious source. Whether the server really stored the value is checked separately through `held`, so the scripted body hides nothing about the writes.

A second full JSON sample for the other day would also work, but it would repeat the groups and preparations just to vary one field. Substituting into the existing text matches what the helper already does for the date. It relies on `"override": null` appearing once in the sample, which holds because the soup has a number and the tea has no `override` key.

The day accessors belong to the same concern, since portions are only right if the state and the chips agree on the day. Before any answer, the existing check looks at the label "Tomorrow" but not at the keys behind it. I add that `today()` is 2025-01-08, that `shownDay()` is 2025-01-09, and that the seven day chips carry the keys from today onwards. The last chip, labelled "Other date…", must carry no day, because `DayChip::day` uses none to mark it.

Two later points deserve the same check. After ten days ahead are selected, `chosenDay()` is 2025-01-18; `shownDay()` must agree, and `today()` must still be 2025-01-08, since choosing a day must not move the present one. In the late-answer test, `chosenDay()` is checked to be 2025-01-11 once Friday's slow answer has arrived, and `shownDay()` has to give that same Saturday. I do not assert the key of the last chip while it displays a far date, because that would tie the test to a detail the tests have no need to settle.

One thing needs care in the new test: `held` reads the stand-in's portions with `at`, so it probably throws when no portion has ever been written. I therefore call it only after the first save. I also take a copy of the plov row from the first plan, because later answers replace the plan and a reference would dangle. These additions only tighten the tests: no present expectation changes, and the opening comment gains a mention that portions are kept by day.

@@ -1,7 +1,8 @@
 // The kitchen plan without widgets: the quantities, the expected portions and the planned ones,
 // the day chips and dates, the reading of a loose answer, the table lines by width and the printed
 // plan; then the state against the in-process stand-in: access, the first load and the days
-// chosen after it, saving and resetting portions, printing and the answers that are not a plan.
+// chosen after it, saving and resetting portions and keeping them by day, printing and the
+// answers that are not a plan.
 
 #include "kitchen_plan_fixture.h"
 
@@ -262,12 +263,18 @@
         return {};
     }
 
-    // The sample plan for another day.
-    void answerPlanOn(const char *date)
+    // The sample plan for another day, with the portions saved for plov on it if there are any.
+    void answerPlanOn(const char *date, std::optional<int> plovOverride = std::nullopt)
     {
         QByteArray plan(SamplePlan);
         const QByteArray day = QByteArray("\"date\": \"") + date + QByteArray("\"");
         plan.replace(QByteArray("\"date\": \"2025-01-09\""), day);
+        if (plovOverride) {
+            // Plov's is the only null override of the sample.
+            const QByteArray saved = QByteArray("\"override\": ")
+                                     + QByteArray::number(*plovOverride);
+            plan.replace(QByteArray("\"override\": null"), saved);
+        }
         answerOnce(qs("GET"), PlanRoute, 200, plan);
     }
 
@@ -307,6 +314,11 @@
     KitchenPlanState state(TovuApi(server.locationId()), chef());
     state.setLanguage(qs("en"));
     EXPECT_EQ(selectedChip(state), qs("Tomorrow")) << "before any answer";
+    EXPECT_EQ(state.today(), qs("2025-01-08")) << "the business day of the clock";
+    EXPECT_EQ(state.shownDay(), qs("2025-01-09"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(state.chips().at(i).day, addDayKeys(state.today(), i)) << i;
+    EXPECT_EQ(state.chips().last().day, std::nullopt);
     EXPECT_EQ(state.chips().last().label, qs("Other date\u2026"));
     answerOnce(qs("GET"), PlanRoute, 200, QByteArray(SamplePlan));
     run(state.load());
@@ -335,6 +347,8 @@
     answerPlanOn("2025-01-18");
     run(state.selectDate(addDayKeys(state.today(), 10)));
     EXPECT_EQ(state.chosenDay(), qs("2025-01-18"));
+    EXPECT_EQ(state.shownDay(), qs("2025-01-18"));
+    EXPECT_EQ(state.today(), qs("2025-01-08")) << "choosing a day does not move today";
     ASSERT_EQ(state.chips().size(), 8);
     EXPECT_EQ(state.chips().last().label, qs("Sat 18.01.2025"));
     EXPECT_TRUE(state.chips().last().selected);
@@ -358,6 +372,7 @@
     ASSERT_TRUE(state.plan());
     EXPECT_EQ(state.plan()->date, qs("2025-01-11"));
     EXPECT_EQ(state.chosenDay(), qs("2025-01-11"));
+    EXPECT_EQ(state.shownDay(), qs("2025-01-11"));
     EXPECT_FALSE(state.loading());
 }
 
@@ -412,6 +427,40 @@
     EXPECT_EQ(lastQuery("DELETE").queryItemValue(qs("date")), qs("2025-01-09"));
 }
 
+TEST_F(KitchenPlanStateTest, PortionsAreKeptByDay)
+{
+    KitchenPlanState state(TovuApi(server.locationId()), chef());
+    state.setLanguage(qs("en"));
+    answerPlanOn("2025-01-09");
+    run(state.load());
+    const DishRow plov = state.plan()->groups.at(0).rows.at(0);
+    run(state.setPortions(qs("p-plov"), 12));
+    EXPECT_TRUE(state.overridden(qs("p-plov")));
+
+    // Saturday has no portions of its own for plov: Thursday's do not follow.
+    answerPlanOn("2025-01-11");
+    run(state.selectDate(qs("2025-01-11")));
+    EXPECT_FALSE(state.overridden(qs("p-plov")));
+    EXPECT_EQ(state.portionsOf(plov), 7);
+
+    // A save and a reset on Saturday leave Thursday's portions alone.
+    run(state.setPortions(qs("p-plov"), 30));
+    EXPECT_EQ(state.portionsOf(plov), 30);
+    EXPECT_EQ(held("2025-01-11").at("p-plov"), 30);
+    EXPECT_EQ(held("2025-01-09").at("p-plov"), 12);
+    run(state.resetPortions(qs("p-plov")));
+    EXPECT_EQ(lastQuery("DELETE").queryItemValue(qs("date")), qs("2025-01-11"));
+    EXPECT_FALSE(held("2025-01-11").contains("p-plov"));
+    EXPECT_EQ(held("2025-01-09").at("p-plov"), 12);
+    EXPECT_EQ(state.portionsOf(plov), 7);
+
+    // Back on Thursday the saved portions show again.
+    answerPlanOn("2025-01-09", 12);
+    run(state.selectDate(qs("2025-01-09")));
+    EXPECT_TRUE(state.overridden(qs("p-plov")));
+    EXPECT_EQ(state.portionsOf(plov), 12);
+}
+
 TEST_F(KitchenPlanStateTest, PrintingWithAndWithoutAPrinter)
 {
     KitchenPlanState state(TovuApi(server.locationId()), chef());
